The PLY mesh fuzz target cleans the mesh it has read, then builds its adjacency and border flags, but it returns without looking at any of the results. A wrong vertex count, a deleted slot that survives compaction, a link to the wrong edge or a broken vertex fan therefore passes unnoticed unless it happens to cause a bad memory access. The target should stop with a clear message when the cleaned mesh contradicts what the cleaning, compaction and topology functions promise. Inputs that are handled correctly must still pass, and the existing checks must stay.

The tail of `LLVMFuzzerTestOneInput` calls seven mesh functions in a row, from `removeDuplicateVertices` to `updateFaceBorderFromFF`, and then returns 0. The return values of the two removal functions are dropped, and nothing reads the adjacency or the border flags afterwards. The steps before this tail are stricter: they stop the run if the file deleted a vertex or face, or if `vn` and `fn` differ from the file's counts. After the cleaning starts, only a crash or a sanitizer finding can reveal a fault.

That matters most for the adjacency. `CMeshO` stores face links as indices into the face array, so a stale or wrong index does no harm while it is written. It causes an invalid access, or a wrong neighbour, only when some later algorithm follows it. Since this target builds the links and never follows them, such a fault stays hidden here. Walking the links is therefore the main thing to add, and it also lets a sanitizer see any invalid address they hold.

I base each expectation on what the mesh headers promise. Both removal functions return how many vertices they flagged deleted, so `mesh.vn` plus the two results must equal `vertexCount`. The preceding check has already established that `mesh.vn` equals `vertexCount` before cleaning starts, so this sum is a fair test. After compaction, the array sizes must equal `vn` and `fn`, and no slot may still be flagged deleted. That last question is the one the two loops after `fillMesh` already ask, so I put it into a small template, `anyDeleted`, and use it in both places with the old messages unchanged.

For face-face adjacency, each edge must lead to a face inside the array. `updateFaceBorderFromFF` promises that an edge is on the border exactly when its neighbour is the face itself, so `IsB(j)` must agree with `g == &f`. When the neighbour is another face, `FFi(j)` must be 0, 1 or 2, and that edge must have the same two end vertices. I accept the vertices in either order, because a scan can contain neighbouring faces with inconsistent orientation.

I do not require the link back from the neighbour to return to the starting edge. That would hold for an ordinary edge shared by two faces, but where more than two faces share an edge they are linked in a ring, so a direct way back is not guaranteed. Comparing the end vertices works for both cases. For a border edge I check only the face and the flag, since the header says that such an edge points at its own face but does not spell out the stored edge index.

For vertex-face adjacency, I walk each vertex's fan with `forEachFaceAroundVertex`. Each visited corner must belong to the vertex whose fan is being walked, and the total must come to three corners per face. A running total that exceeds this number stops the run, so a fan that loops cannot hang the target. When the walk ends with the exact total, each corner has been visited once: a repeated corner inside a fan would lead into the same loop again. This also shows that the face corners point at vertices of the array.

A vertex with a null fan start is also wrong at this point, because `removeUnreferencedVertices` flags live vertices that no live face uses, and compaction then drops them. For a file that holds only points, this leaves an empty mesh, and both checks pass with nothing to visit. I do not assert that the three corners of a face differ. The checks hold even if a face uses one vertex twice, so they do not need that assumption.

Take a file with four vertices, where vertices 0 and 3 share a position, and one triangle 0 1 2. Merging should flag vertex 3, so the first result is 1, the second is 0 and `mesh.vn` is 3. If the live count were left at 4, the present lines would go on regardless. With the new check, 4 + 1 + 0 is not 4, and the run stops with the counts in its message.

Now take four distinct vertices and the triangles 0 1 2 and 2 1 3. Edge 1 of face 0 runs from vertex 1 to vertex 2 and should lead to edge 0 of face 1, while the other two edges of each face are border edges. The fans should visit 6 corners in total. If edge 1 of face 0 were flagged as border, the target would return 0 today. With the new check it reports "edge 1 of face 0 has a wrong border flag".

These two meshes are good seeds, together with a point-only file and one where three triangles share an edge. All four should pass. The new loops are linear in the number of corners, so they should add little to a run. The remaining risk is that an implementation departs from its header in some corner case, and that is exactly what this target should bring to light.

@@ -1,7 +1,8 @@
 // A PLY file read and filled into a mesh as the reader plug-in does, then cleaned the way
 // loading cleans it: nothing may read or write outside the mesh's arrays. Read once more
 // straight into a mesh (as loading reads files in the common layout), the mesh must come
-// out the same as filled from the codec's arrays, and a failed read leaves it empty.
+// out the same as filled from the codec's arrays, and a failed read leaves it empty. The
+// cleaned mesh is checked as well: its counts, its adjacency and its border flags.
 #include "fuzz/FuzzSupport.h"
 #include "ostrel/mesh/CMeshO.h"
 #include "ostrel/mesh/algorithms/MeshClean.h"
@@ -10,10 +11,18 @@
 #include "vannet/MeshFromPly.h"
 #include "vannet/ply/PlyReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+/// Whether a vertex or face array holds a slot that is flagged deleted.
+template <class Elements>
+bool anyDeleted(const Elements &elements)
+{
+    return std::any_of(elements.begin(), elements.end(), [](const auto &e) { return e.IsD(); });
+}
 
 /// Whether two freshly filled meshes hold the same vertices and faces.
 bool sameMesh(const qel::scene::CMeshO &a, const qel::scene::CMeshO &b)
@@ -33,6 +42,46 @@
             if (a.index(a.face[i].V(j)) != b.index(b.face[i].V(j)))
                 return false;
     return true;
+}
+
+/// Stops the run unless each edge leads to a face with the same edge, or to its own face
+/// exactly where it is flagged as border.
+void checkFaceLinks(const qel::scene::CMeshO &mesh)
+{
+    for (const auto &f : mesh.face)
+        for (int j = 0; j < 3; ++j) {
+            const qel::scene::CFaceO *g = f.FFp(j);
+            if (g == nullptr || mesh.index(g) >= mesh.face.size())
+                fuzz::broken(QStringLiteral("edge %1 of face %2 leads to no face").arg(j).arg(mesh.index(f)));
+            if (f.IsB(j) != (g == &f))
+                fuzz::broken(QStringLiteral("edge %1 of face %2 has a wrong border flag").arg(j).arg(mesh.index(f)));
+            if (g == &f)
+                continue;
+            const int k = f.FFi(j);
+            // Either way round: neighbouring faces of a scan may be oriented differently.
+            if (k < 0 || k > 2
+                || !((g->V(k) == f.V(j) && g->V1(k) == f.V1(j)) || (g->V(k) == f.V1(j) && g->V1(k) == f.V(j))))
+                fuzz::broken(QStringLiteral("edge %1 of face %2 leads to another edge").arg(j).arg(mesh.index(f)));
+        }
+}
+
+/// Stops the run unless the vertices' fans visit each corner of the faces once, from the
+/// corner's own vertex, and each vertex has a face.
+void checkVertexFans(const qel::scene::CMeshO &mesh)
+{
+    const std::size_t corners = 3 * mesh.face.size();
+    std::size_t visited = 0;
+    for (const auto &v : mesh.vert) {
+        if (v.VFp() == nullptr)
+            fuzz::broken(QStringLiteral("vertex %1 has no face").arg(mesh.index(v)));
+        qel::scene::mesh::forEachFaceAroundVertex(v, [&](const qel::scene::CFaceO &f, int corner) {
+            // The count also ends a fan that runs in a circle.
+            if (f.V(corner) != &v || ++visited > corners)
+                fuzz::broken(QStringLiteral("the fan of vertex %1 is broken").arg(mesh.index(v)));
+        });
+    }
+    if (visited != corners)
+        fuzz::broken(QStringLiteral("the fans visit %1 of %2 corners").arg(visited).arg(corners));
 }
 
 } // namespace
@@ -71,22 +120,29 @@
     qel::io::scene::ply::fillMesh(mesh, std::move(ply));
     if (sink.filled() && !sameMesh(direct, mesh))
         fuzz::broken(QStringLiteral("the mesh filled straight from the reader differs"));
-    for (const auto &v : mesh.vert)
-        if (v.IsD())
-            fuzz::broken(QStringLiteral("the file deleted a vertex"));
-    for (const auto &f : mesh.face)
-        if (f.IsD())
-            fuzz::broken(QStringLiteral("the file deleted a face"));
+    if (anyDeleted(mesh.vert))
+        fuzz::broken(QStringLiteral("the file deleted a vertex"));
+    if (anyDeleted(mesh.face))
+        fuzz::broken(QStringLiteral("the file deleted a face"));
     if (std::size_t(mesh.vn) != vertexCount || std::size_t(mesh.fn) != faceCount)
         fuzz::broken(QStringLiteral("mesh holds %1/%2 of %3/%4 vertices/faces")
                          .arg(mesh.vn).arg(mesh.fn).arg(vertexCount).arg(faceCount));
     namespace mesh_ = qel::scene::mesh;
-    mesh_::removeDuplicateVertices(mesh);
-    mesh_::removeUnreferencedVertices(mesh);
+    const int merged = mesh_::removeDuplicateVertices(mesh);
+    const int unreferenced = mesh_::removeUnreferencedVertices(mesh);
+    if (mesh.vn + merged + unreferenced != int(vertexCount))
+        fuzz::broken(QStringLiteral("%1 vertices live, %2 merged and %3 unreferenced of %4")
+                         .arg(mesh.vn).arg(merged).arg(unreferenced).arg(vertexCount));
     mesh_::updateVertexNormalsNormalizedFaceNormalized(mesh);
     mesh_::compactVertices(mesh);
     mesh_::compactFaces(mesh);
+    if (anyDeleted(mesh.vert) || anyDeleted(mesh.face))
+        fuzz::broken(QStringLiteral("compaction kept a deleted slot"));
+    if (mesh.vert.size() != std::size_t(mesh.vn) || mesh.face.size() != std::size_t(mesh.fn))
+        fuzz::broken(QStringLiteral("compaction left other counts than slots"));
     mesh_::updateTopology(mesh);
     mesh_::updateFaceBorderFromFF(mesh);
+    checkFaceLinks(mesh);
+    checkVertexFans(mesh);
     return 0;
 }
